`OrientedFrustum::IntersectsBox` can only finish early when it finds an axis that keeps the box apart. A box that does meet the frustum goes through the complete list of separating axes, so visible boxes are the most expensive ones to classify, even when the overlap is obvious.

Make the test answer true sooner for two common cases: a box whose centre lies in the frustum, and a box that the frustum's centre line passes through. Culling runs this per box, so that work matters. The answers must stay as they are, and touching must still count as meeting.

`IntersectsBox` is a separating-axis test. It moves the box into the frustum's (L, U, D) frame and projects both solids onto one candidate axis after another, returning false at the first axis where the projections do not overlap. A rejected box often leaves after one or two axes. A box that meets the frustum has no separating axis, so every `SeparatedBy` call runs before the function can return true.

That is the wrong way round for the boxes that matter. The terrain page code calls `UpdateDerived` and then uses this function to decide whether to set its visible flag, so each page that ends up visible pays the full price. The last and largest group of axes, the cross products of edges, is there to separate solids that pass close to each other at an angle. For a box sitting in the middle of the view, those axes cannot change the answer.

What is missing is a cheap proof of overlap. One point that belongs to both solids is such a proof, and the axes tested first already supply most of the arithmetic for finding one. The first five axes are the frustum's face normals, each with the frustum's exact interval. If the projected box centre lies within all five intervals, the centre is inside the frustum. On `{n, 0, -l}`, for example, the upper limit 0 says that n·x is at most l·z, which is the side plane itself, while the lower limit `minus_2lf_now` already follows from the opposite side plane and the far distance.

The centre check misses large boxes that reach into the view from outside, and terrain pages around the viewer are probably often of that kind. For these I use the next three axes, the box's own face normals. The frustum's centre line is the set of points (0, 0, t) with t from `n` to `f`, and its projection onto a box axis `a` is simply t times `a.z`. Clipping the range of t against the box's interval on each of the three axes leaves the part of the line inside the box. If anything is left, the solids share a point.

I considered checking only the centre of the near rectangle against the box, which avoids the divisions. It would settle the box that surrounds the viewer but not one that crosses the view further out, and clipping covers both for two divisions per axis. I also considered computing the cross-product projections more cheaply. That changes the rounding of the comparisons that decide close cases, and visible boxes would still go through all of them, so I leave those tests alone.

To clip, I need the box's interval itself and not just a yes or no. I therefore split the projection out of `SeparatedBy` into its own function and let `SeparatedBy` compare the result with the frustum's interval. The sums `c - r` and `c + r` and the strict comparisons stay the same, so an axis where the two intervals share only an end point still does not separate them. The five face tests become a small table, because each now needs both the separation check and the centre check.

Take the default frustum, with `l`, `u` and `n` equal to 1 and `f` equal to 2, and an aligned box at (0, 0, 1.5) with half-lengths 0.1. Today it runs through every axis and returns true. With the change, its centre projects to 1.5 within [1, 2], to -1.5 within [-4, 0] twice and to 1.5 within [0, 4] twice, so the function returns true after five axes. A box at (3, 0, 1.5) with half-lengths 3.5, 0.5 and 0.5 has its centre outside, but its x interval [-0.5, 6.5] contains 0 and its z interval is [1, 2]. The whole centre line survives and the answer is true after eight axes.

The delicate case in the clipping is a box axis perpendicular to D, where `a.z` is zero and division makes no sense. The line then projects to the single value 0, so it is either untouched or entirely outside. An empty range must also stay empty through later axes, and it does, because clipping only raises `lo` and lowers `hi`. A negative `a.z` swaps the two quotients, so I order them first. Both shortcuts rely on what the box type promises: unit axes at right angles and half-lengths that are not negative.

The separation check still comes first on each of these eight axes, so a box that one of them separates is rejected exactly as before. A box at (10, 0, 1.5) with half-lengths 0.5 still fails on the second axis, where its interval is [7.5, 9.5] against [-4, 0]. Tests can pin down only the results, since the early return is not observable. They should cover a centre inside, a long box crossing the centre line from either side, a box touching a face, and a box that overlaps only a corner region and so still needs the cross products.

@@ -1,5 +1,6 @@
 #include "scenegraph/math/oriented_frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 void OrientedFrustum::UpdateDerived() {
@@ -20,19 +21,37 @@
 struct Interval {
   float lo;
   float hi;
+
+  bool Contains(float t) const { return lo <= t && t <= hi; }
+  bool Misses(const Interval& b) const { return hi < b.lo || lo > b.hi; }
 };
 
 // The box's projection onto m: [c - r, c + r].
-bool SeparatedBy(const FrameBox& box, const Vector3f& m, Interval frustum) {
+Interval ProjectBox(const FrameBox& box, const Vector3f& m) {
   const float c = m.Dot(box.delta);
   const float r = box.extent[0] * std::fabs(m.Dot(box.axis[0])) +
                   box.extent[1] * std::fabs(m.Dot(box.axis[1])) +
                   box.extent[2] * std::fabs(m.Dot(box.axis[2]));
-  return c + r < frustum.lo || c - r > frustum.hi;
+  return {c - r, c + r};
+}
+
+bool SeparatedBy(const FrameBox& box, const Vector3f& m, Interval frustum) {
+  return ProjectBox(box, m).Misses(frustum);
+}
+
+// The values t of line for which slope * t lies in slab; lo > hi when there are none.
+Interval ClipToSlab(Interval line, float slope, Interval slab) {
+  if (slope == 0.0f) return slab.Contains(0.0f) ? line : Interval{1.0f, 0.0f};
+  const float a = slab.lo / slope;
+  const float b = slab.hi / slope;
+  return {std::max(line.lo, std::min(a, b)), std::min(line.hi, std::max(a, b))};
 }
 
 }  // namespace
 
+// Separating axes: the face normals of both solids (5 + 3), then the cross
+// products of their edges (18). A point found in both solids while testing the
+// face normals settles the answer before the cross products.
 bool OrientedFrustum::IntersectsBox(const OrientedBox& box) const {
   const float l = left_extent, u = up_extent, n = near_distance, f = far_distance;
   const Vector3f d = box.centre - origin;
@@ -55,15 +74,35 @@
 
   const float minus_2lf_now = -2.0f * l * f;
   const float minus_2uf_now = -2.0f * u * f;
-  if (SeparatedBy(fb, {0.0f, 0.0f, 1.0f}, {n, f})) return false;
-  if (SeparatedBy(fb, {n, 0.0f, -l}, {minus_2lf_now, 0.0f})) return false;
-  if (SeparatedBy(fb, {n, 0.0f, l}, {0.0f, -minus_2lf_now})) return false;
-  if (SeparatedBy(fb, {0.0f, n, -u}, {minus_2uf_now, 0.0f})) return false;
-  if (SeparatedBy(fb, {0.0f, n, u}, {0.0f, -minus_2uf_now})) return false;
+  struct Face {
+    Vector3f normal;
+    Interval range;  // the frustum's projection onto normal
+  };
+  const Face faces[5] = {
+      {{0.0f, 0.0f, 1.0f}, {n, f}},
+      {{n, 0.0f, -l}, {minus_2lf_now, 0.0f}},
+      {{n, 0.0f, l}, {0.0f, -minus_2lf_now}},
+      {{0.0f, n, -u}, {minus_2uf_now, 0.0f}},
+      {{0.0f, n, u}, {0.0f, -minus_2uf_now}},
+  };
+  // A box centre within all five ranges lies in the frustum.
+  bool centre_inside = true;
+  for (const Face& face : faces) {
+    if (SeparatedBy(fb, face.normal, face.range)) return false;
+    centre_inside = centre_inside && face.range.Contains(face.normal.Dot(fb.delta));
+  }
+  if (centre_inside) return true;
 
+  // What the box's slabs leave of the frustum's centre line, the points (0, 0, t)
+  // with n <= t <= f, lies in both solids.
+  Interval line{n, f};
   for (const Vector3f& a : fb.axis) {
-    if (SeparatedBy(fb, a, project(a))) return false;
+    const Interval slab = ProjectBox(fb, a);
+    if (slab.Misses(project(a))) return false;
+    line = ClipToSlab(line, a.z, slab);
   }
+  if (line.lo <= line.hi) return true;
+
   for (const Vector3f& a : fb.axis) {
     const Vector3f m(0.0f, -a.z, a.y);  // L × A
     if (SeparatedBy(fb, m, project(m))) return false;
